The typed integer readers misreport integers that lie beyond the 64-bit ranges. Reading 18446744073709551616 as a u64 gives "invalid type: floating point `1.8446744073709552e+19`, expected u64", although the document holds a plain integer and the reader promises an "invalid value" error for an integer outside the target range. Such a number should be reported as an invalid value by the u32, i64 and u64 readers. Any message that describes it, type mismatches included, should call it an integer and show its digits as written. Reading it as a double must still give the same value.

The problem starts with how a parsed number is represented. `Number::Kind` has three forms: `Unsigned`, `Signed` and `Float`. An integer that fits neither a u64 nor an i64 has no form of its own, so the parser lets it fall through to the double path and marks it `Float`. The comment in the integer branch says this openly for 18446744073709551616, and another one says it for integers below the i64 range. From then on, nothing records that the text was an integer.

For the value itself that is acceptable, because a double is the only arithmetic type here that can come near such a number. The harm is in the errors. Each of `read_u32`, `read_i64` and `read_u64` switches on `kind`, and each passes `false` as the last argument of `describe_number_error` when the kind is `Float`. That argument separates an invalid value from an invalid type, so a number that is merely too large gets reported as being of the wrong type.

This contradicts the reader's documented contract. A value of another JSON type is an "invalid type" error, and an integer outside the target range is an "invalid value" error. The present code honours that for 4294967296 read as a u32, since it parses as `Unsigned` and fails the range comparison with `true`. It breaks the promise only once the integer leaves 64 bits, which is a limit of our storage and not of the document.

Take `read_u64` on 18446744073709551616, which is one more than the largest u64. `std::from_chars` into `magnitude` fails, the number becomes a `Float`, and the message is "invalid type: floating point `1.8446744073709552e+19`, expected u64". Under the new lines the kind is `BigInteger`, `as_unsigned` gives nullopt, `is_integer` gives true, and the message is "invalid value: integer `18446744073709551616`, expected u64".

The negative side behaves the same way. `read_i64` on -9223372036854775809, one below the smallest i64, gives "invalid type: floating point `-9.223372036854776e+18`, expected i64" today. That text shows a rounded value, so a person searching the document for it does not find it. Afterwards the message is "invalid value: integer `-9223372036854775809`, expected i64", with the digits and the minus sign exactly as they stand in the text.

The smallest repair would be a flag on a `Float` number saying that it came from integer text. I do not want that, because `describe` would then need to test the flag inside its `Float` case and would still have only the rounded double to print. A separate kind makes the distinction part of the switch. The digits belong with it, since they are the only exact form we have for such a number.

Recovering the digits from the double is no alternative either. The conversion has already rounded, so printing the double without an exponent would give digits that may differ from the document's. Keeping a `std::string_view` of the number's own text costs no allocation on the normal path. The reader borrows its text anyway, the view is only read while a message is being built, and `describe` copies it into a `std::string`, so no error keeps a view.

The decision in the parser needs some care, because two different things reach the double path without being fractions or exponents. One is an integer past the 64-bit ranges, the other is -0. A plain 0 has already returned as `Unsigned`. JSON allows no leading zeros, so a first digit other than zero identifies the large integer, and the test `!is_float && lead != '0'` is enough. It also covers negative magnitudes that fit a u64 but not an i64.

I leave -0 as a `Float` on purpose. It is not outside any range, and only a double can hold its sign, so it is a separate question from the one I am fixing. The integer readers therefore go on refusing it as a type mismatch, and `describe` still prints it through `format_double`. The comments need to say this clearly, because the present ones put -0 and the too-small integers together.

The value that `read_f64` returns must not move. I let the large integer continue through the same `std::from_chars` call into a double, and `as_double` returns `d` for it just as it does for a `Float`. For 18446744073709551616 that is still the double 18446744073709551616.0. An integer too large even for a double still goes into the existing `result_out_of_range` handling, which probably refuses it before any typed reader sees it. That also limits how many digits a message can contain.

With a fourth kind, each of the three reader switches would need one more case, and each would repeat the choice between invalid value and invalid type. I prefer to state that choice once, as `is_integer`, and to put the narrowing into two small helpers on `Number`. `as_unsigned` takes the upper bound, so it serves u32, u64 and the non-negative half of i64, while `as_signed` adds the negative numbers. Each reader then either returns the narrowed value or builds one error.

The results inside the ranges do not change. `read_u32` still accepts up to the u32 maximum and reports 4294967296 as an invalid value. `read_i64` still returns `i` for a negative number and accepts a non-negative one up to the i64 maximum. `read_u64` still returns `u`, and a negative integer is still an invalid value there. A number such as 1.0 stays an invalid type for all three, because its kind is still `Float`.

One further effect is intended. `describe` probably also supplies the found value when a caller expects something that is not a number, so asking for a string and finding 18446744073709551616 now names an integer with its digits instead of a floating point value. That is still an "invalid type" error, and only the description of the value becomes accurate. Invoke argument parsing passes the message of `invalid_type` on to its own callers, so the better text reaches them as well.

Tests should pin both sides of each limit. For u64, 18446744073709551615 reads and 18446744073709551616 gives the new message. For i64, -9223372036854775808 reads and -9223372036854775809 gives the new message. The first large value should also be checked through `read_u32`, through `read_string` for the description, and through `read_f64` for the unchanged double. Finally, -0 and 1e20 read as a u64 should still be invalid types, so that the new kind cannot spread to text that is not a large integer.

@@ -5,7 +5,8 @@
  * colon_due_, and the next value read consumes the colon first through take_colon, so each key
  * must be followed by exactly one value read or check. Nesting is tracked in depth_ and first_,
  * which decide whether a comma is due before the next entry. Numbers parse to the widest exact
- * form and are then narrowed by the typed readers, with error texts that describe the value found.
+ * form (an integer past 64 bits keeps its digits next to the nearest double) and are then narrowed
+ * by the typed readers, with error texts that describe the value found.
  */
 #include "json/reader.h"
 
@@ -62,19 +63,40 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// A parsed number in the widest form that holds it exactly: non-negative integers as u64, negative
-// ones as i64, everything else (fractions, exponents, integers beyond those ranges, -0) as f64.
+// A parsed number in the widest form that holds it: non-negative integers as u64, negative ones as
+// i64, integers outside both ranges as their digits together with the nearest double, and everything
+// else (fractions, exponents, -0) as f64.
 struct Reader::Number {
-  enum class Kind { Unsigned, Signed, Float } kind = Kind::Unsigned;
+  enum class Kind { Unsigned, Signed, BigInteger, Float } kind = Kind::Unsigned;
   std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double d = 0;
-
+  std::int64_t i = 0;  // below zero whenever kind is Signed
+  double d = 0;        // the value of a Float, the nearest double to a BigInteger
+  // A BigInteger as it stands in the reader's text, minus sign included. It is borrowed, so errors
+  // copy it.
+  std::string_view digits;
+
+  // Whether the number was written as an integer, whatever its size. An integer that a typed reader
+  // cannot hold is an invalid value; a float there is an invalid type.
+  bool is_integer() const { return kind != Kind::Float; }
+
+  // The value when it is an integer from 0 to max.
+  std::optional<std::uint64_t> as_unsigned(std::uint64_t max) const {
+    if (kind != Kind::Unsigned || u > max) return std::nullopt;
+    return u;
+  }
+  // The value when it is an integer in the i64 range.
+  std::optional<std::int64_t> as_signed() const {
+    if (kind == Kind::Signed) return i;
+    const auto value = as_unsigned(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    if (!value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+  }
   double as_double() const {
     switch (kind) {
       // Integers beyond 2^53 lose precision here: 9007199254740993 becomes 9007199254740992.
       case Kind::Unsigned: return static_cast<double>(u);
       case Kind::Signed: return static_cast<double>(i);
+      case Kind::BigInteger:
       case Kind::Float: return d;
     }
     return d;
@@ -83,6 +105,8 @@
     switch (kind) {
       case Kind::Unsigned: return "integer `" + std::to_string(u) + "`";
       case Kind::Signed: return "integer `" + std::to_string(i) + "`";
+      // The double is rounded, so the message shows the digits that the document has.
+      case Kind::BigInteger: return "integer `" + std::string(digits) + "`";
       // Floats are printed with the writer's format_double, so the message shows the value as the
       // writer would write it.
       case Kind::Float: return "floating point `" + format_double(d) + "`";
@@ -327,8 +351,8 @@
     // exponent already set is_float and bypassed this branch.
     const char* digits = text_.data() + (negative ? start + 1 : start);
     auto [end, ec] = std::from_chars(digits, text_.data() + integer_end, magnitude);
-    // from_chars stops with an error past UINT64_MAX, so 18446744073709551616 falls through to the
-    // float path.
+    // from_chars stops with an error past UINT64_MAX, so 18446744073709551616 falls through and is
+    // kept as a BigInteger below.
     if (ec == std::errc() && end == text_.data() + integer_end) {
       if (!negative) {
         number.kind = Number::Kind::Unsigned;
@@ -343,10 +367,19 @@
                                                          : -static_cast<std::int64_t>(magnitude);
         return number;
       }
-      // -0 and integers below the i64 range are floats.
-    }
-  }
-  number.kind = Number::Kind::Float;
+      // -0 and integers below the i64 range fall through too.
+    }
+  }
+  // Integer text gets here only as -0 or as an integer past the 64-bit ranges. The first digit tells
+  // them apart, since leading zeros are refused. -0 is a float, because only a double keeps its sign;
+  // the large integer stays an integer for the typed readers and their errors. Both still need the
+  // double worked out below.
+  if (!is_float && lead != '0') {
+    number.kind = Number::Kind::BigInteger;
+    number.digits = text_.substr(start, index_ - start);
+  } else {
+    number.kind = Number::Kind::Float;
+  }
   double value = std::numeric_limits<double>::quiet_NaN();
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
@@ -565,43 +598,26 @@
 ReadResult<std::uint32_t> Reader::read_u32() {
   auto number = read_number("u32");
   if (!number.ok()) return unexpected(std::move(number).error());
-  switch (number->kind) {
-    case Number::Kind::Unsigned:
-      // 4294967296 is an invalid value here, while 1.0 is an invalid type, since it parsed as a
-      // float.
-      if (number->u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number->u);
-      return unexpected(describe_number_error(*number, "u32", true));
-    // A negative integer has the right type but is out of u32's range, so it is an invalid value.
-    case Number::Kind::Signed: return unexpected(describe_number_error(*number, "u32", true));
-    case Number::Kind::Float: break;
-  }
-  return unexpected(describe_number_error(*number, "u32", false));
+  if (const auto value = number->as_unsigned(std::numeric_limits<std::uint32_t>::max())) {
+    return static_cast<std::uint32_t>(*value);
+  }
+  // 4294967296, 18446744073709551616 and any negative integer have the right type but are out of
+  // range, so they are invalid values here, while 1.0 is an invalid type, since it parsed as a float.
+  return unexpected(describe_number_error(*number, "u32", number->is_integer()));
 }
 
 ReadResult<std::int64_t> Reader::read_i64() {
   auto number = read_number("i64");
   if (!number.ok()) return unexpected(std::move(number).error());
-  switch (number->kind) {
-    case Number::Kind::Unsigned:
-      if (number->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(number->u);
-      }
-      return unexpected(describe_number_error(*number, "i64", true));
-    case Number::Kind::Signed: return number->i;
-    case Number::Kind::Float: break;
-  }
-  return unexpected(describe_number_error(*number, "i64", false));
+  if (const auto value = number->as_signed()) return *value;
+  return unexpected(describe_number_error(*number, "i64", number->is_integer()));
 }
 
 ReadResult<std::uint64_t> Reader::read_u64() {
   auto number = read_number("u64");
   if (!number.ok()) return unexpected(std::move(number).error());
-  switch (number->kind) {
-    case Number::Kind::Unsigned: return number->u;
-    case Number::Kind::Signed: return unexpected(describe_number_error(*number, "u64", true));
-    case Number::Kind::Float: break;
-  }
-  return unexpected(describe_number_error(*number, "u64", false));
+  if (const auto value = number->as_unsigned(std::numeric_limits<std::uint64_t>::max())) return *value;
+  return unexpected(describe_number_error(*number, "u64", number->is_integer()));
 }
 
 // ---- containers ----
